WavFile::Write can report success for a file that is wrong: when buffered bytes fail to reach the disk, when the sound is too long for the WAV size fields, or when a sample is NaN. It should return false in these cases, so callers can trust the result.

The return value of Write is bool(file), taken right after file.write. At that moment a short sound may still sit in the stream's buffer, and the flush only happens in the std::ofstream destructor, which discards any error. A vector of 10 samples makes 64 bytes of output. On a full disk those bytes can be accepted by file.write, so Write returns true, and then they are lost. With an explicit file.close() before the check, the failed flush sets failbit and the same call returns false. If the file never opened, the result is still false, because failbit is already set by then.

The other two cases come from the input. dataBytes is samples.size() * 2 cast to uint32_t, so a very long vector wraps without notice. The RIFF size also counts 36 header bytes, which makes it the tighter limit: (UINT32_MAX - 36) / 2 is 2147483629 samples. One sample more gives 4294967260 data bytes, and adding 36 wraps the RIFF size to 0, yet Write can return true today. A NaN sample is a different problem: std::lround has no specified result for it, so whatever integer comes out is stored as if it were sound.

I want both input checks at the top of Write, ahead of the std::ofstream that truncates the target. A refused call then leaves an existing file at that path as it was. Replacing NaN with silence would be the alternative, but it would hide a fault in the synthesis code, while a bool result already exists to report it. Infinities are not NaN, so the new check lets them through to be clipped as the header promises. The main program already branches on a false result from Write, so the signature can stay as it is.

A test should pin down that a vector containing NaN returns false and leaves an earlier file at the path unchanged, and that an ordinary vector still returns true. The length limit needs more than 8 GB of floats, so I would check it by arithmetic instead of by a test. The flush failure needs a full device, which makes it a manual check on most platforms. A write that fails midway can still leave a partial file behind; I leave that as it is, since deleting whatever the caller's path points to is a separate decision.

@@ -38,6 +38,15 @@
 }  // namespace
 
 bool WavFile::Write(const std::string& path, const std::vector<float>& samples) {
+  // Both size fields are 32 bits wide, and the RIFF one counts 36 header bytes on top of the
+  // samples. A longer sound would wrap them, so it is refused.
+  constexpr size_t kMaxSamples = (UINT32_MAX - 36) / 2;
+  if (samples.size() > kMaxSamples) return false;
+  // Clipping can't repair a NaN, and std::lround has no specified result for one. Checking before the
+  // file is opened keeps whatever is already at the path.
+  for (float s : samples) {
+    if (std::isnan(s)) return false;
+  }
   const uint32_t dataBytes = uint32_t(samples.size() * 2);
   std::string out;
   out.reserve(44 + dataBytes);
@@ -62,6 +71,9 @@
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(out.data(), std::streamsize(out.size()));
+  // The last bytes may still be in the stream's buffer. Closing here flushes them and records a
+  // failure in the stream state, whereas the destructor would drop it.
+  file.close();
   return bool(file);
 }
 
